The X display check spells out the same symbol lookup and cast three times, with a separate type alias for each function. State that lookup once, so that the three xcb functions read clearly, while the check keeps giving the same answers as today.

XDisplayAnswers declares three aliases, Connect, HasError and Disconnect, and uses each of them exactly once, in a reinterpret_cast around ::dlsym. Every function it needs is therefore described in two places: its signature in an alias and its symbol name in a lookup further down. The three lookups differ only in that type and that name. Someone checking that "xcb_connection_has_error" gets the right signature has to match the lines up by eye, and the cast hides any mismatch from the compiler.

I want a small function template, FindFunction, that takes the function type as its template argument and the library handle and symbol name as ordinary arguments. Each lookup then holds its signature and its name on one line, and the cast exists once. A macro could also build the symbol name from a prefix, but it would make "xcb_connect" harder to search for. QLibrary would be another way to resolve symbols, but it would replace the dlopen call and its RTLD_NOW | RTLD_LOCAL flags as well, which is more than this duplication calls for.

The template argument is a plain function type, and FindFunction returns a pointer to it. For "xcb_connect", the present cast yields a void* (*)(const char*, int*), and FindFunction<void*(const char*, int*)> yields the same pointer type with the same address. For a symbol that the library lacks, ::dlsym returns null; today the cast passes that on as a null function pointer, and the template does so too. The following condition, which tests connect, hasError and disconnect against nullptr, therefore needs no change, and answers stays true in that case.

The template calls ::dlsym, so it has to sit inside the same Q_OS_LINUX block as its user. No result changes, so there is no new behaviour for a test to pin down. It is still worth running the check once with a reachable DISPLAY and once with an unreachable one, because a wrong signature would still compile.

@@ -16,6 +16,13 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The function that the loaded library exports under this name, as a pointer to the given
+// function type; null when the library has no such symbol.
+template <typename Function>
+Function* FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // Whether the X display that DISPLAY names accepts a connection, asked through the X library
 // Qt's own X platform uses, loaded only to ask: so the answer is the one Qt would meet. True
 // when the library is not there to ask (Qt then has no X platform to abort in either).
@@ -24,12 +31,9 @@
     if (xcb == nullptr) {
         return true;
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+    const auto connect = FindFunction<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = FindFunction<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = FindFunction<void(void*)>(xcb, "xcb_disconnect");
     bool answers = true;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(nullptr, nullptr);
